The English window tests leave gaps. An empty error message passes the language check, and the barcode type submenu is not checked in its own right. Of the reasons a picture cannot be opened, only a missing file is tried. Please extend the tests to cover the window caption, the save and About titles, the names for clipboard and dropped pictures, the submenu with a refused reading, every picture failure reason, copying without a result, and data too long to draw. Untranslated text there would otherwise reach English users unnoticed. Existing checks must stay as strict as they are.

The language tests rest on HasChinese, which scans a string and returns true at the first code unit from U+3000 up to, but not including, U+FFF0. For an empty string the loop has nothing to visit and the answer is false. A bare EXPECT_FALSE(HasChinese(text)) therefore says "no Chinese here", which is weaker than "there is an English text here".

That difference matters for the message shown after a failed open. The present check applies HasChinese to m_log.messages[0].text and nothing more. If the box came up with an empty text, the count of one message would still be right and the language check would pass. The AboutText check has the same weakness. The loop over window.actions() already avoids it by testing isEmpty separately.

I want one helper for texts that must exist, which tests both conditions and prints the text on failure. I call it ExpectEnglish. It replaces the pair of checks in the action loop with the same two conditions, so nothing there gets weaker. For AboutText and the open failure it adds the missing emptiness check.

Two examples show the effect. For an empty message, the present line evaluates HasChinese to false and passes, whereas ExpectEnglish fails on text.isEmpty(). For a message that is English except for a full-width colon, U+FF1A, HasChinese returns true both before and after, so it fails either way. The helper is strictly stronger than the bare check.

I do not fold the emptiness test into HasChinese itself. Tooltips and accessible descriptions are optional, and a control without one is legitimate. Returning true for an empty string would also make the function's name a lie. Keeping the predicate as it is and putting the stricter demand in a separate function lets each check choose what it needs.

The second gap is the submenu of variants. The window keeps VariantMenu as a popup that is deliberately not a child of the window, so walking the window's child widgets does not reach it. Its entries might also be registered among the window's actions, but nothing in the test guarantees that. I prefer to go through VariantMenu->actions() directly, together with the menu's title.

A menu may contain separators, and a separator normally has no text, so the loop has to skip them or ExpectEnglish would report a false failure. Skipping opens the opposite risk, a loop that checks nothing. I therefore count the entries that are checked and require at least ActionVariants.size() + 1. The array holds 8 actions and the VIN prefix is one more, so the bound is 9. A lower bound is enough, because another entry added later should be checked for language and not break the count.

The same test can cover what a reading says when it does not fit the chosen variant. With Variant::Pzn set, the characters ABC cannot be a PZN, so VariantReadingText gives the characters with a reason and clears the meaning. I start meaning with a non-empty string, so that the isEmpty check proves that it was cleared. I check that ABC appears and that the result is English, but I do not fix the wording of the reason, since that belongs to the catalogue.

The third gap is the set of picture failures. The existing test opens a path that does not exist, which exercises one reason. PictureError has seven values besides None, and each probably has its own wording, so one translated reason says little about the other six. Producing each failure from a real file would be awkward: an unreadable file depends on the user's permissions, and a page that is too complex needs a crafted document. OpenFailureText is static and takes a LoadedPicture, so I can set the error directly and go through all seven. None stays out because the function's precondition excludes it.

Each of those texts must also contain picture.bmp, because the function promises to name the file. I compare only the file name and not the whole path, since the text may show the path in another form. I add the same expectation to the message from the real open, which ties the static function's promise to what the user sees.

Two further texts appear only in particular situations. CopyResult on a window that has read nothing shows a message instead of touching the clipboard, and the stand-in message box records it. TooWideText explains data that no canvas can hold, and I ask for it at one character more than MaxDrawnDataLength allows with the current options. I leave the numbers in that text alone, because their formatting may depend on the locale. For both recorded messages I also check the box title, but only with HasChinese, because an empty title is not a language fault.

The remaining titles follow the pattern already used for kOpenTitle: the constant is the source text and WindowText looks it up. I run kSaveTitle, kAboutTitle, kClipboardPicture and kDroppedPicture through it. When the catalogue has no translation, the lookup returns the source, so a missing entry shows up as Chinese characters. The caption is different, because the window has already set it, so I read windowTitle() and test what is really displayed.

The tests now call members of QAction and QMenu directly, so I include both headers instead of relying on other Qt headers to bring them in. No program code has to change. What I still have to check by running the suite is that the catalogue really holds an English text for each of these cases. If one is missing, the failure is a real translation gap, and the trace or the printed text shows which one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +35,12 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3000 && c.unicode() < 0xFFF0) return true;
     return false;
+}
+
+// For a text that has to be there: HasChinese alone would also accept an empty one.
+void ExpectEnglish(const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(HasChinese(text)) << text.toStdString();
 }
 
 // An ampersand in a button's caption marks its access key and is not drawn, so "&Copy" has to be
@@ -112,12 +120,43 @@
     }
     for (const QAction* action : window.actions()) {
         SCOPED_TRACE(action->text().toStdString());
-        EXPECT_FALSE(action->text().isEmpty());
-        EXPECT_FALSE(HasChinese(action->text()));
-    }
-    EXPECT_FALSE(HasChinese(FrmBarMaker::AboutText()));
+        ExpectEnglish(action->text());
+    }
+    ExpectEnglish(window.windowTitle());
+    ExpectEnglish(FrmBarMaker::AboutText());
+    // Titles and picture names that appear only in dialogs and messages. A text without a
+    // translation comes back from WindowText as its Chinese source.
+    for (const QString& source : {FrmBarMaker::kSaveTitle, FrmBarMaker::kAboutTitle,
+                                  FrmBarMaker::kClipboardPicture, FrmBarMaker::kDroppedPicture}) {
+        SCOPED_TRACE(source.toStdString());
+        ExpectEnglish(WindowText(source));
+    }
     // The constant is the text to look up; WindowText gives its wording in the installed language.
     EXPECT_EQ(WindowText(FrmBarMaker::kOpenTitle), QStringLiteral("Choose a BMP picture"));
+}
+
+TEST_F(EnglishWindowTest, VariantSubmenuAndRefusedReadingAreEnglish) {
+    // The submenu is a popup and no child of the window, so it is looked at by itself.
+    ASSERT_NE(m_window.VariantMenu, nullptr);
+    ExpectEnglish(m_window.VariantMenu->title());
+    std::size_t entries = 0;
+    for (const QAction* action : m_window.VariantMenu->actions()) {
+        // A separator has no text to check.
+        if (action->isSeparator()) continue;
+        SCOPED_TRACE(action->text().toStdString());
+        ++entries;
+        ExpectEnglish(action->text());
+    }
+    // One entry for each variant, and the one for the VIN prefix.
+    EXPECT_GE(entries, m_window.ActionVariants.size() + 1);
+
+    // Letters are no PZN: the reading is the characters with the reason, and has no meaning.
+    m_window.SetVariant(Variant::Pzn);
+    QString meaning = QStringLiteral("left over");
+    const QString reading = m_window.VariantReadingText(u"ABC", &meaning);
+    ExpectEnglish(reading);
+    EXPECT_TRUE(reading.contains(QStringLiteral("ABC"))) << reading.toStdString();
+    EXPECT_TRUE(meaning.isEmpty()) << meaning.toStdString();
 }
 
 TEST_F(EnglishWindowTest, ResultsAndMessagesAreEnglish) {
@@ -131,7 +170,40 @@
     QTest::mouseClick(m_window.Command2, Qt::LeftButton);
     EXPECT_EQ(m_log.openTitles, QStringList{QStringLiteral("Choose a BMP picture")});
     ASSERT_EQ(m_log.messages.size(), 1u);
-    EXPECT_FALSE(HasChinese(m_log.messages[0].text)) << m_log.messages[0].text.toStdString();
+    ExpectEnglish(m_log.messages[0].text);
+    EXPECT_TRUE(m_log.messages[0].text.contains(QStringLiteral("picture.bmp")))
+        << m_log.messages[0].text.toStdString();
+    EXPECT_FALSE(HasChinese(m_log.messages[0].title)) << m_log.messages[0].title.toStdString();
+}
+
+TEST_F(EnglishWindowTest, EveryPictureFailureIsExplainedInEnglish) {
+    // The error is set directly, because some of these failures are hard to provoke with a file.
+    for (const PictureError error :
+         {PictureError::Missing, PictureError::IsDirectory, PictureError::Unreadable,
+          PictureError::NotAPicture, PictureError::TooLarge, PictureError::Corrupt,
+          PictureError::TooComplex}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        LoadedPicture failure;
+        failure.error = error;
+        const QString text =
+            FrmBarMaker::OpenFailureText(QStringLiteral("/some/picture.bmp"), failure);
+        ExpectEnglish(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("picture.bmp"))) << text.toStdString();
+    }
+}
+
+TEST_F(EnglishWindowTest, MissingResultAndTooLongDataAreExplainedInEnglish) {
+    // Nothing has been read yet, so there is nothing to copy and a message says so.
+    ASSERT_TRUE(m_window.ReadData().isEmpty());
+    m_window.CopyResult();
+    ASSERT_EQ(m_log.messages.size(), 1u);
+    ExpectEnglish(m_log.messages[0].text);
+    EXPECT_FALSE(HasChinese(m_log.messages[0].title)) << m_log.messages[0].title.toStdString();
+
+    // One character more than the widest canvas holds.
+    const BarOptions options = m_window.Options();
+    const int longest = FrmBarMaker::MaxDrawnDataLength(options);
+    ExpectEnglish(FrmBarMaker::TooWideText(longest + 1, options));
 }
 
 }  // namespace
